Text made for a locale always takes both separators from that locale, so an export cannot have "1235 KB" in place of "1,235 KB", or a decimal point with German settings. Scripts and spreadsheets that read the files often need exactly that.

Let the locale name carry two keywords: grouping, with none, comma, point, space (a no-break space) or apostrophe, and decimal, with comma or point. An unrecognised value should leave the locale's own separator. If a keyword is used and both separators come out the same, grouping should be dropped. Names without these keywords must give the same text as now.

forLocale builds an icu::Locale from the name it receives, reads the decimal and grouping symbols from DecimalFormatSymbols, and hands both to the constructor. Nothing else in the name influences the separators directly. The comment beside the two assignments states the consequence: an empty symbol keeps the default, so a locale cannot turn grouping off here.

That is a gap, because the formatter itself already copes with ungrouped digits. groupedDigits returns the plain digits as soon as groupingSeparator is empty. The ability exists, but no locale name can reach it through forLocale. The column renderer, the caption formatter and the probe tool all obtain their formatter from forLocale with a locale they are given, so the locale name is the only channel they have for such a wish.

ICU locale names already have a place for this kind of setting, the keyword list after the @ sign, as in numbers=latn. icu::Locale keeps keywords it does not know and returns them through getKeywordValue. As far as I know, ICU has no standard keyword for choosing separators, so I use two plain names, grouping and decimal. A name that lacks both follows the same path as before, which matters because exported text should not shift under anyone who did not ask for it.

The alternative is to fill in the public fields after calling forLocale. Each caller would then need its own option and its own parsing, and the same choice could come out differently in captions and columns. Another possibility is to treat an empty ICU symbol as a request for no grouping. That would change what existing names can produce, and it would still give the user no way to ask, since the symbols come from ICU's data. I therefore leave the handling of empty symbols alone and only correct its comment.

The accepted values are words and not raw characters. Characters such as a comma or an apostrophe are awkward inside a locale name, and a free-form value would let any text into the middle of a number. Two small tables beside kUnitNames and kFractionDigits map each word to its text. The decimal table holds only comma and point, because none, space or apostrophe would make a poor decimal separator. The word space stands for U+00A0, written as its UTF-8 bytes, so that a number does not break across lines.

One lookup function serves both tables. It reads the keyword value into a 32-byte buffer, which is longer than any word in the tables. If the value does not fit, ICU reports a failure, and the function returns nothing, just as it does for an absent keyword or an unknown word. The function uses the returned length and does not rely on a terminating zero, because ICU treats a value that exactly fills the buffer as a success without termination. Words are compared exactly, so "None" with a capital letter counts as unknown and the locale's separator stays.

The case that needs most care is a collision. With de_DE the grouping separator is a point, so de_DE@decimal=point alone would make both separators a point. A grouped integer such as 1.235 could then be read as a little more than one. The decimal separator carries the value while grouping only helps the eye, so grouping gives way and is cleared. The same happens for en_US@decimal=comma, and for de_DE@grouping=comma, where the requested grouping equals the locale's decimal comma.

I apply the collision rule only when at least one keyword has been recognised. If some locale's own data had equal symbols, its text would otherwise change without any request. The helper therefore returns early when both lookups come back empty, and in that case decimal and grouping leave it exactly as they entered.

Take 1,234,567 bytes in the KB unit, which has no fraction digits and so gives 1235. With en_US@grouping=none the present code ignores the keyword and writes "1,235 KB". With the new lookup the grouping separator becomes empty, groupedDigits returns the digits untouched, and the text is "1235 KB". With de_DE@decimal=point the present text is "1.235 KB", and the new text is "1235 KB" because of the collision rule.

A second example shows both keywords together. 12,345,678,901 bytes in the MB unit, which keeps one fraction digit, rounds to 12345.7. For de_DE@decimal=point;grouping=space the present result is "12.345,7 MB". The new result is "12 345.7 MB", where the gap between 12 and 345 is the no-break space. Here the two separators differ, so grouping stays on.

The keywords are applied after the block that reads ICU's symbols, not inside it. If loading the symbols fails, the defaults remain, and an explicit choice in the name still takes effect on top of them. The lookup has its own UErrorCode, so an earlier failure cannot make getKeywordValue return at once, and an overlong keyword value cannot affect anything but its own lookup. The comment at the top of the file should describe both keywords with an example, since someone writing a locale name has to know the words.

Tests should pin down the two examples above, one collision in each direction, and an unknown value such as grouping=dots, which must give the same text as the bare locale. A name that consists only of keywords, such as @grouping=none, is worth a case as well, because the root locale is passed as an empty name in several places. The existing expectations for de_DE, en_US and the root locale carry no keywords and should hold as they are. It remains to be checked whether every export path passes its locale name on with the keywords intact; the column renderer passes options_.locale straight through.

@@ -4,6 +4,14 @@
  * the magnitude is scaled to a rounded integer and fraction, which are then written as grouped
  * digits, a decimal separator and a unit name. Both tables are indexed by the same unit number, 0
  * for bytes to 6 for EB, so they must change together.
+ *
+ * A locale name may carry two keywords that replace the locale's own separators, for files that
+ * scripts or spreadsheets read:
+ *   grouping = none, comma, point, space (no-break) or apostrophe
+ *   decimal  = comma or point
+ * "en_US@grouping=none" writes 1235 KB instead of 1,235 KB, and
+ * "de_DE@decimal=point;grouping=space" writes 12 345.7 MB instead of 12.345,7 MB. Any other value
+ * leaves the locale's separator in place.
  */
 #include "model/ByteCountText.h"
 #include "model/IcuText.h"
@@ -14,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kel {
 namespace {
@@ -21,12 +30,62 @@
 constexpr std::array<std::string_view, 7> kUnitNames{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
 constexpr std::array<int, 7> kFractionDigits{0, 0, 1, 2, 2, 2, 2};
 
+// A word that a locale keyword accepts, and the separator it stands for.
+struct NamedSeparator {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<NamedSeparator, 5> kGroupingChoices{{
+    {"none", {}},
+    {"comma", ","},
+    {"point", "."},
+    // U+00A0 in UTF-8, so that a number does not break across lines.
+    {"space", "\xC2\xA0"},
+    {"apostrophe", "'"},
+}};
+constexpr std::array<NamedSeparator, 2> kDecimalChoices{{
+    {"comma", ","},
+    {"point", "."},
+}};
+
 // The largest exponent needed for units up to EB is 16 (18 less two fraction digits). Above 19 the
 // result would no longer fit in 64 bits.
 uint64_t powerOfTen(int exponent) {
     uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+// The separator that the locale's keyword names; nothing if the keyword is absent or its value is
+// not one of the choices.
+template <size_t N>
+std::optional<std::string> chosenSeparator(const icu::Locale& locale, const char* keyword,
+                                           const std::array<NamedSeparator, N>& choices) {
+    // Longer than any name in the tables, so a value that does not fit is not one of them.
+    char buffer[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        locale.getKeywordValue(keyword, buffer, int32_t(sizeof(buffer)), status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    // A value that fills the buffer has no terminating zero, hence the explicit length.
+    const std::string_view value(buffer, size_t(length));
+    for (const NamedSeparator& choice : choices) {
+        if (choice.name == value) return std::string(choice.text);
+    }
+    return std::nullopt;
+}
+
+void applySeparatorKeywords(const icu::Locale& locale, std::string& decimal,
+                            std::string& grouping) {
+    const auto chosenDecimal = chosenSeparator(locale, "decimal", kDecimalChoices);
+    const auto chosenGrouping = chosenSeparator(locale, "grouping", kGroupingChoices);
+    if (!chosenDecimal && !chosenGrouping) return;
+    if (chosenDecimal) decimal = *chosenDecimal;
+    if (chosenGrouping) grouping = *chosenGrouping;
+    // "de_DE@decimal=point" would use "." for both, and 1.235 could be read either way. The
+    // decimal separator carries the value, so grouping gives way.
+    if (grouping == decimal) grouping.clear();
 }
 
 }  // namespace
@@ -41,10 +100,12 @@
         std::string d = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
         std::string g =
             utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-        // An empty symbol keeps the default, so a locale cannot turn grouping off here.
+        // An empty symbol keeps the default, so only the keywords below can turn grouping off.
         if (!d.empty()) decimal = d;
         if (!g.empty()) grouping = g;
     }
+    // Outside the block above: an explicit choice also holds when ICU has no symbols to offer.
+    applySeparatorKeywords(icuLocale, decimal, grouping);
     return ByteCountText(unit, std::move(decimal), std::move(grouping));
 }
 
@@ -64,6 +125,7 @@
 
 std::string ByteCountText::groupedDigits(uint64_t v) const {
     std::string digits = std::to_string(v);
+    // The separator is empty when grouping is off, for example through "@grouping=none".
     if (digits.size() <= 3 || groupingSeparator.empty()) return digits;
     std::string out;
     out.reserve(digits.size() + (digits.size() / 3) * groupingSeparator.size());
